The window shows the storeys of a model, but there is no way to get the figures out of it: to use them in a spreadsheet or a report, an engineer has to type them off the screen. Pressing Ctrl+C in the window should copy the whole list as text that a spreadsheet pastes into separate cells, with the column titles first and the storeys below in the order of the window. If the clipboard cannot take the text, the program should give an audible signal rather than fail silently. The comment at the top of the program should mention the key.

The window is a viewer and nothing more at present. The constructor creates a list view in report style and a static line of load cases, and `run` then passes messages on until the window is closed. The one command that `on_message` acts on is `IDCANCEL`, which destroys the window; any other `WM_COMMAND` returns 0 without effect. The figures are therefore on the screen only, and whoever wants them elsewhere must retype them.

Ctrl+C has no meaning in the present loop. The key message goes to `IsDialogMessageW`, which is there mainly for Escape, and if that does not take it, it is translated and dispatched to the control with the focus. A standard list view does not copy its rows by itself, so the key press ends there. The program has to supply both the command and the text.

For the key I use an accelerator table with a single entry, and I call `TranslateAcceleratorW` before `IsDialogMessageW`. It turns Ctrl+C into a `WM_COMMAND` for the main window, so the new command arrives in the same case as Escape does. The alternative is to handle the key-down notification of the list view. That depends on the focus being in the list, and the control would still receive the character message, which it may take for a search by typing. With the accelerator the key message is consumed before the control sees it.

The command needs a number that cannot be confused with `IDCANCEL` or the other standard dialog identifiers, which are small numbers. I take 100 and call it `copy_list`. The `IDCANCEL` branch keeps its condition and its action, and the copy is an `else if` after it, so Escape closes the window as before.

The text comes from the project and is not read back from the control. Reading back would mean one message per cell and a guess at the buffer size. `cells_of` already yields the cells of a storey as strings, and it is probably also what fills the rows, so the copied figures should agree with the displayed ones, rounding included. I still have to check that `fill_rows` walks the layers from the last to the first, because the copied list must have the same order. The header documents `layers` as lowest first, so counting down puts the highest storey on top.

The text is built once in the constructor and kept in `table_`. The constructor gets the project by reference and the window does not store that reference, so keeping a string avoids a new rule about lifetimes. The cost is one short string for each window, even if nobody presses the key. That is small beside reading the model.

The format is what spreadsheets accept from the clipboard as cells: tabs between cells and a carriage return with a line feed after each line. Three cells `a`, `b` and `c` become `a\tb\tc\r\n`. For a project with two layers, Ctrl+C today leaves the clipboard as it was. With the new lines the clipboard receives three lines: the titles, then storey 2, then storey 1. The titles are taken from `words_of_desktop().columns`, so they follow the language of the desktop, and `CF_UNICODETEXT` carries the Chinese ones without a detour through a code page.

Ownership of the memory is the delicate part. The clipboard wants a movable global block, and after a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other case it is still ours. `copy_to_clipboard` records the outcome in `taken` and frees the block only if that is false. The block holds the terminating zero as well, so a text of 10 characters needs 22 bytes with the two-byte `wchar_t` of Windows. A null result from `GlobalLock` covers a failed allocation too, because locking a null handle gives null.

`OpenClipboard` fails while another program has the clipboard open, which is an ordinary and passing condition. In that case the earlier content is untouched, because `EmptyClipboard` is called only after opening succeeds. A message box would be heavy for something that a second key press probably cures, but silence would let the user paste old content without noticing. `MessageBeep` lies between the two and needs no new text in two languages.

A check by hand should pin down a few things. A model with several storeys, copied and pasted into a spreadsheet, must give one line of titles and one line per storey in the order of the window, with each figure in its own cell. On a Chinese desktop the titles must arrive intact. While another program holds the clipboard open, the key must beep and leave the content alone. Escape must still close the window. The comment at the top describes the keys of the program, so it has to name Ctrl+C too.

@@ -1,6 +1,7 @@
 // A Windows program that builds a project from a .std file and lists its storeys in a window, the highest on top as
 // in an elevation. Without a file name it asks for one; the library itself asks for the listing of forces if
-// there is none beside the model. Escape closes the window. Its words are Chinese on a Chinese desktop.
+// there is none beside the model. Ctrl+C copies the list with its titles, ready to be pasted into a spreadsheet.
+// Escape closes the window. Its words are Chinese on a Chinese desktop.
 //
 //     win32_host [FILE.std]
 
@@ -109,6 +110,53 @@
     return text;
 }
 
+/// The cells with tabs between them, as spreadsheets take them from the clipboard.
+std::wstring line_of(const std::vector<std::wstring>& cells)
+{
+    std::wstring line;
+    for (const std::wstring& cell : cells)
+        line += (line.empty() ? L"" : L"\t") + cell;
+    return line + L"\r\n";
+}
+
+/// The list as text: a line of titles, then a line for each storey, the highest first.
+std::wstring table_of(const StaadProProject_layered& project)
+{
+    std::vector<std::wstring> titles;
+    for (const column& one : words_of_desktop().columns)
+        titles.emplace_back(one.title);
+    std::wstring text = line_of(titles);
+    for (std::size_t number = project.layers.size(); number > 0; --number)
+        text += line_of(cells_of(project.layers[number - 1], number));
+    return text;
+}
+
+/// Makes the text the content of the clipboard; false if the clipboard does not take it.
+bool copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory)); // null for null
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) // else the memory belongs to the clipboard
+        GlobalFree(memory);
+    return taken;
+}
+
+/// The command of Ctrl+C; its number is none of the standard ones, such as IDCANCEL.
+constexpr WORD copy_list = 100;
+
 /// A list of storeys with a line of load cases below it.
 class storey_window {
 public:
@@ -119,6 +167,7 @@
         load_cases_ = add_child(L"STATIC", list_of_load_cases(project).c_str(), SS_LEFT | SS_NOPREFIX);
         fill_columns();
         fill_rows(project);
+        table_ = table_of(project);
         place_children();
     }
 
@@ -127,13 +176,18 @@
     {
         ShowWindow(window_, SW_SHOWDEFAULT);
         SetFocus(list_);
+        ACCEL copy_key = {FCONTROL | FVIRTKEY, 'C', copy_list};
+        const HACCEL keys = CreateAcceleratorTableW(&copy_key, 1);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (TranslateAcceleratorW(window_, keys, &message) != 0) // before the list sees the key
+                continue;
             if (IsDialogMessageW(window_, &message)) // passes Escape on to the window, among others
                 continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        DestroyAcceleratorTable(keys);
     }
 
 private:
@@ -220,6 +274,8 @@
         case WM_COMMAND:
             if (LOWORD(w) == IDCANCEL) // Escape
                 DestroyWindow(window);
+            else if (LOWORD(w) == copy_list && !copy_to_clipboard(window, self->table_))
+                MessageBeep(MB_ICONEXCLAMATION);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -232,6 +288,7 @@
     HWND window_ = nullptr;
     HWND list_ = nullptr;
     HWND load_cases_ = nullptr;
+    std::wstring table_; // what Ctrl+C copies
 };
 
 } // namespace
